Binding a voice box or rate box that is already bound repeats work. The voice list is emptied and filled again even when its entries are unchanged, and every call leaves one more handler that runs on each later change. Binding the same box to the same setting again should be cheap and leave a single write per change. The displayed selection and the stored values must stay as they are.

BindVoiceBox calls box->clear() and then, when dmMain exists, inserts every entry of cbbItemVoices, without looking at what the box already holds. Both it and BindRateBox end in an unconditional QObject::connect with a lambda. Qt does not recognise two lambdas as the same connection, so each further call on one box adds another handler that lives as long as the box. The cost of a change in the box therefore grows with the number of binds, although every handler for the same setting writes the same value.

Take a box with three voices that is bound twice to one setting. Under the present lines the second call removes three entries and inserts the same three, and choosing index 2 afterwards runs the lambda twice, storing 2 both times. With the new lines the second call compares three texts and leaves the entries alone, and the same choice stores 2 once. A rate box bound twice behaves alike: moving it to 4 stores 4 twice today and once afterwards.

I compare the entry texts instead of remembering that the box was filled, because the shared voice list can be replaced, and a flag would then leave old names in the box. A different count ends the comparison at once, so the first bind of an empty box costs almost nothing extra. Without dmMain the wanted list is empty, so a filled box is still emptied as it is now. The index is still set on every call, so a setting that changed in the meantime is shown even when the refill is skipped. One small difference remains: icons or item data attached to matching entries now survive a bind, whereas clear() drops them. The callers in the listening and notes modules pass only a box and a setting, so this probably affects nobody.

For the handlers, I keep the QMetaObject::Connection on the box, in a property named after the address of the setting. The address is a safe key because the setting has to outlive the box. Disconnecting everything and connecting again would be shorter, but it would also remove foreign handlers. Replacing only our own connection would move it behind handlers connected later, and those could then read the setting before it is written. Keeping the live connection avoids both problems. Since the connection itself is stored and tested, a box whose handler was disconnected gets a new one on the next bind. One box bound to two different settings still writes both, as today.

A test should bind one voice box twice and check that its model reports no removed or inserted rows the second time, and that a choice still reaches the setting. It should also change the voice list between two binds and expect the new names, and bind one box to two settings and expect both to follow. I still have to check how often the modules really bind a box again; if each does so only once, the gain is limited to later callers.

@@ -34,6 +34,31 @@
     else if (image == TSpeechBar::ImagePause)
         pixmap = QStyle::SP_MediaPause;
     action->setIcon(QApplication::style()->standardIcon(pixmap));
+}
+
+// Whether the box holds exactly these entries, in this order.
+bool holdsTexts(const QComboBox* box, const QStringList& texts)
+{
+    if (box->count() != texts.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != texts.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Connects the box's signal to write, unless an earlier call for the same setting still does so.
+// The connection is kept on the box under the setting's address, which no other setting can take
+// over because the setting outlives the box.
+template <typename Box, typename Signal, typename Write>
+void connectOnce(Box* box, Signal signal, const int* setting, Write write)
+{
+    const QByteArray name = "settingBinding" + QByteArray::number(quintptr(setting), 16);
+    if (qvariant_cast<QMetaObject::Connection>(box->property(name.constData())))
+        return;
+    const QMetaObject::Connection connection = QObject::connect(box, signal, box, write);
+    box->setProperty(name.constData(), QVariant::fromValue(connection));
 }
 
 } // namespace
@@ -85,15 +110,18 @@
     // Blocking keeps clear() and the refill from reaching connections already on the box, such as
     // the lambda of an earlier call, which would otherwise overwrite the setting.
     const QSignalBlocker blocker(box);
-    box->clear();
-    if (dmMain)
-        box->addItems(dmMain->cbbItemVoices->items());
+    const QStringList voices = dmMain ? dmMain->cbbItemVoices->items() : QStringList();
+    // A box bound again mostly holds these voices already and needs no refill.
+    if (!holdsTexts(box, voices)) {
+        box->clear();
+        box->addItems(voices);
+    }
     // With 3 voices, a stored 7 becomes 0.
     if (*setting < 0 || *setting >= VoiceTokens.Count())
         *setting = 0;
     // With no dmMain the box is empty, so -1 selects nothing while the setting keeps its value.
     box->setCurrentIndex(*setting < box->count() ? *setting : -1);
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, [setting](int index) {
+    connectOnce(box, &QComboBox::currentIndexChanged, setting, [setting](int index) {
         // The -1 sent when the box is cleared later is ignored, so the stored voice survives.
         if (index >= 0)
             *setting = index;
@@ -107,5 +135,5 @@
     // changes the box, since signals are blocked.
     box->setRange(-5, 5);
     box->setValue(*setting);
-    QObject::connect(box, &QSpinBox::valueChanged, box, [setting](int value) { *setting = value; });
+    connectOnce(box, &QSpinBox::valueChanged, setting, [setting](int value) { *setting = value; });
 }
